On the native build, text passed to `Plat_OutputDebugString` is discarded. Spew still reaches the console, but text that a caller sends only to the debugger, such as the KeyValues writer's dump, is lost.

Please let a developer set the environment variable `DEBUG_OUTPUT_FILE` to a path and have that text appended there. Each run's part should be identifiable by process and start time. Calls to `Plat_DebugBreak` and `Plat_TerminateProcess` should also leave a line, the latter with its exit code. A file that cannot be opened should be reported once on stderr. Without the variable, behaviour must stay as it is.

On the native build `Plat_OutputDebugString` has an unnamed parameter and an empty body. Its comment gives the reason: POSIX has no debugger output channel, and spew reaches the console streams anyway. That holds for spew, but the function accepts text from any caller, and whatever arrives is dropped.

The second half of that comment does not cover every caller. The spew code passes its text to this function, and the KeyValues writer also calls it directly with the contents of its buffer, or with `<empty>\n` when the buffer holds nothing. For such a direct call the console argument probably does not apply, so a developer on Linux calls the dump and sees nothing.

The simplest remedy would be to write the text to stderr. I reject that because spew would then probably appear twice on the console, and every existing native run would change its output. The destination has to be chosen by the developer, and nothing should happen without that choice. An environment variable suits this, because the program already reads `DONT_BREAK_ON_ASSERT` in the same way. I call the new one `DEBUG_OUTPUT_FILE` and treat an empty value like an unset one.

The next question is whether to use stdio or a raw descriptor. A buffered `FILE*` is shorter to write, but `Plat_TerminateProcess` calls `_exit`, which does not flush stdio buffers, and `raise(SIGTRAP)` normally kills a process that has no debugger. The last lines before such an end are the ones a developer wants most. I could flush in both functions, but a plain crash would still lose the buffer. So I use `open` and `write`, which hand the text to the kernel before the call returns. The price is one system call per message, which is acceptable for an option used while debugging.

The file is opened with `O_APPEND`, so a second run does not erase the first, and two processes that share the file do not overwrite each other's text. Appending makes it harder to see where a run begins, so opening the file also writes a heading with the process id and the UTC time. I add `O_CLOEXEC` so that programs started by this process do not inherit the descriptor.

Opening happens on first use, through a function-local static in `WriteDebugOutput`. C++ guarantees that this initialisation runs once even if several threads arrive together, so there is one descriptor and one heading per process start. A failed open is remembered as -1, which means the message on stderr also appears once instead of for every piece of text. I want that message, because a mistyped directory would otherwise look exactly like a program that sends no debug text. The descriptor is never closed explicitly, since it has to remain usable until the process ends.

`write` may be interrupted by a signal or may accept only part of the text, so `WriteFully` retries on `EINTR` and continues after a short write. On any other failure, such as a full disk, it gives up silently, because debug output must not disturb the program. A message normally goes out in a single `write`, so threads do not usually cut into each other's messages. Their order in the file is simply the order in which the writes happen.

There is one less obvious side effect to avoid. Today the function does nothing, so it cannot alter `errno`, and a caller may report a failure first and inspect `errno` afterwards. `getenv`, `open` and `write` sit behind the same call from now on, so `WriteDebugOutput` saves `errno` on entry and restores it before returning. This covers the first call, which does the opening, as well as later ones.

A debugger reports breaks and process exits by itself, but a file would just stop. For that reason `Plat_DebugBreak` writes a line with the thread id before it raises `SIGTRAP`, and `Plat_TerminateProcess` writes one with the exit code before `_exit`. Both go through `NoteDebugEvent`, and the signal and the exit code themselves are unchanged. The `PLAT_DEBUG_BREAK` macro expands to `__builtin_trap()` and does not pass through this function, so a break made that way leaves no such line.

Take `Plat_OutputDebugString("<empty>\n")` followed by `Plat_TerminateProcess(1)`. Under the present lines the text vanishes and the process exits with code 1. With `DEBUG_OUTPUT_FILE=/tmp/dbg.txt`, the file receives a heading such as `--- debug output of process 4242, 2024-05-01 10:00:00 UTC ---`, then `<empty>`, then `--- terminating with exit code 1 ---`, and the process still exits with code 1. With the variable unset, `OpenDebugOutput` returns -1 before touching any file, so the outcome is the same as today.

If the text before an event does not end in a newline, the event line continues on that same line. I accept this, because forcing a newline would either insert blank lines in the common case or require tracking the last character across threads. The text itself is written exactly as it was passed, with no prefix or conversion, so a KeyValues dump can be copied out of the file as it stands.

A test has to set the variable before the first debug text of its process, because the choice is made only once. A child process is therefore the right place for it. It should check that the file holds one heading, the exact text in order, and the exit line, and that a second child appends instead of truncating. Further cases should pin down that `errno` survives a call, that a path in a missing directory produces a single message on stderr, and that nothing is created when the variable is unset or empty.

@@ -1,10 +1,15 @@
 // The POSIX side of the platform split, for the native build and its sanitizer runs.
+//
+// Set the environment variable DEBUG_OUTPUT_FILE to a path to have the text meant for a
+// debugger appended to that file. It is read once, when the first such text is sent.
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <fcntl.h>
 #include <string>
 #include <unistd.h>
 
@@ -27,6 +32,65 @@
     return true;
 }
 
+// Writes the whole text, going on after signals and short writes. Gives up on other errors.
+void WriteFully(int nFd, const char* pchText, size_t cchText)
+{
+    while (cchText > 0)
+    {
+        const ssize_t cchWritten = write(nFd, pchText, cchText);
+        if (cchWritten < 0 && errno == EINTR)
+            continue;
+        if (cchWritten <= 0)
+            return;
+        pchText += cchWritten;
+        cchText -= static_cast<size_t>(cchWritten);
+    }
+}
+
+// Opens the file named by DEBUG_OUTPUT_FILE and writes the heading of this run's part.
+// Returns -1 when no file is asked for or it cannot be opened.
+int OpenDebugOutput()
+{
+    const char* pszPath = Plat_GetEnv("DEBUG_OUTPUT_FILE");
+    if (!pszPath || !*pszPath)
+        return -1;
+    const int nFd = open(pszPath, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+    if (nFd < 0)
+    {
+        fprintf(stderr, "Cannot open debug output file %s: %s\n", pszPath, strerror(errno));
+        return -1;
+    }
+
+    char rgchTime[32] = "";
+    const time_t tNow = time(nullptr);
+    tm tmNow = {};
+    if (gmtime_r(&tNow, &tmNow))
+        strftime(rgchTime, sizeof(rgchTime), "%Y-%m-%d %H:%M:%S", &tmNow);
+    char rgchHeading[96];
+    snprintf(rgchHeading, sizeof(rgchHeading), "--- debug output of process %d, %s UTC ---\n",
+             static_cast<int>(getpid()), rgchTime);
+    WriteFully(nFd, rgchHeading, strlen(rgchHeading));
+    return nFd;
+}
+
+// Appends to the debug output file, if there is one. Leaves errno as it was.
+void WriteDebugOutput(const char* pszText)
+{
+    const int nSavedErrno = errno;
+    static const int s_nFd = OpenDebugOutput(); // stays open until the process ends
+    if (s_nFd >= 0)
+        WriteFully(s_nFd, pszText, strlen(pszText));
+    errno = nSavedErrno;
+}
+
+// Notes an event that a debugger would report by itself.
+void NoteDebugEvent(const char* pszEvent, int nValue)
+{
+    char rgchLine[96];
+    snprintf(rgchLine, sizeof(rgchLine), "--- %s %d ---\n", pszEvent, nValue);
+    WriteDebugOutput(rgchLine);
+}
+
 } // namespace
 
 bool Plat_IsDebuggerPresent()
@@ -40,16 +104,20 @@
 
 void Plat_DebugBreak()
 {
+    NoteDebugEvent("debug break in thread", static_cast<int>(Plat_GetCurrentThreadId()));
     raise(SIGTRAP);
 }
 
-void Plat_OutputDebugString(const char*)
+void Plat_OutputDebugString(const char* pszText)
 {
-    // POSIX has no debugger output channel; spew reaches the console streams anyway.
+    // POSIX has no debugger output channel; a file stands in for it on request. Spew
+    // reaches the console streams anyway.
+    WriteDebugOutput(pszText);
 }
 
 void Plat_TerminateProcess(int nExitCode)
 {
+    NoteDebugEvent("terminating with exit code", nExitCode);
     _exit(nExitCode);
 }
 
